The cpu_timer state tests hardly test CPU time. They check wall time, or they let the timer sleep where the user and system clocks barely move, so a timer that mishandled user or system time in resume() or start() could still pass. The tests should do real CPU work and check all three times when a stopped timer is stopped again, when resume() is called on a running or a stopped timer, and when start() is called on a stopped or a running timer. CPU time spent while stopped must not count. Existing checks stay as strict, and a loaded machine must not break the new ones.

cpu_timer keeps three times, wall, user and system, and every state change has to treat all three alike. The state tests look mostly at the first. The test for resume() on a running timer compares b.wall with a.wall, the one for resuming a stopped timer ends on a bound for total.wall, and the one for start() checks that elapsed().wall is below 100 * ms. In these checks user and system are not compared at all, although they are the reason to use this class instead of a plain stopwatch.

The stop-twice test is better in one respect, because it compares whole cpu_times values with EXPECT_EQ. Its weakness is the work between the two stops: a 5 ms sleep. Sleeping moves the wall clock but almost no CPU time, so a second stop() that wrongly refreshed only user and system would most likely produce the same numbers and pass. The comparison is right, but it needs something to detect.

So two things are needed: CPU work at the points where a mistake would show, and checks that read all three fields. The work is easy, since spin() already burns a given amount of thread CPU time. I use 30 ms per stretch. CPU clocks can step in coarse ticks, 10 ms or about 15.6 ms, and 30 ms less one such tick is still well over 5 ms. Requiring more than 5 * ms of user plus system time is therefore a safe way to prove that a stretch did consume CPU. I check the sum because the kernel may split the time between user and system by sampling.

The upper bounds are harder. A fixed limit on CPU time would be a guess, because the process clocks count every thread and a busy helper thread can add to them. Fixed wall limits have a similar problem on a loaded machine. I prefer a second cpu_timer as the reference. If one timer starts before another and stops after it, then each time of the inner one can be at most the matching time of the outer one, whatever the load, because both read the same clocks and those clocks do not run backwards. This needs no tolerance and covers wall, user and system with one rule, so a small helper can state it once, together with the requirement that no time is negative.

For resume() on a stopped timer I want a case of its own, with three 30 ms spins: one before the stop, one during the pause and one after resume(). One reference timer spans everything and another measures only the pause. Three checks follow. The first stretch and the pause must each show more than 5 * ms of CPU time. The total must exceed the first stretch by more than 5 * ms, which proves that the frozen time is carried over and the second stretch is added. Finally, the total plus the pause must fit inside the spanning timer, field by field, because the two cover disjoint intervals.

Rough numbers show what the last check catches. A correct timer ends at about 60 ms of CPU time, the pause is about 30 ms, and together they fit in the 90 ms or so of the spanning timer. If resume() let the CPU time of the pause through, the total would be about 90 ms, the sum about 120 ms, and the check would fail. The present bound, total.wall below first.wall + 300 * ms, says nothing about that mistake, since it reads only wall. I leave that test as it is and put the new case beside it.

For start() on a stopped timer, I add a spin before the existing 100 ms sleep and confirm that the frozen CPU time is above 5 * ms. A reference timer then starts just before t.start() and stops just after elapsed() is read. If start() kept the old 30 ms of user time, the result would exceed a reference that is close to zero. Today the same fault passes, because only wall is compared with 100 * ms. That comparison stays, now on the stored reading.

The header also promises that start() on a running timer restarts it and discards the accumulated time. That path deserves its own case, because an implementation could treat start() while running as a no-op, just as resume() does. The same arrangement works: spin, confirm that CPU time has accumulated, start the reference, call start(), and require the new reading to fit inside the reference.

For resume() on a running timer the rule points the other way: the earlier reading a must fit inside the later reading b, since both count from the same start sample. That includes the old b.wall >= a.wall comparison, so the helper can take its place without losing anything. With a spin before a is read, a resume() that reset only the CPU part of the sample would leave b.user near zero against roughly 30 ms in a.user, and the test would fail.

The order of calls matters in each of these cases. A reference has to be constructed before the timer it encloses is started and stopped after that timer's last sample, while the pause timer must lie strictly between stop() and resume(). The cost is several more 30 ms spins, so the tests take somewhat longer. That seems a fair price for covering two of the three values the class exists to measure.

@@ -16,6 +16,19 @@
 constexpr std::int64_t ms = 1000000;
 
 void spin(std::chrono::milliseconds cpu_time) { tarvik_test::burn_cpu(cpu_time); }
+
+std::int64_t cpu(cpu_times const& t) { return t.user + t.system; }
+
+// Holds on any machine, however loaded, when `whole` was measured around
+// `part`: both read the same clocks, and none of them runs backwards.
+void expect_within(cpu_times const& part, cpu_times const& whole) {
+    EXPECT_GE(part.wall, 0);
+    EXPECT_GE(part.user, 0);
+    EXPECT_GE(part.system, 0);
+    EXPECT_LE(part.wall, whole.wall);
+    EXPECT_LE(part.user, whole.user);
+    EXPECT_LE(part.system, whole.system);
+}
 
 TEST(CpuTimer, MeasuresWallAndCpuTime) {
     cpu_timer t;
@@ -43,6 +56,7 @@
     t.stop();
     cpu_times first = t.elapsed();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    spin(std::chrono::milliseconds(30));  // moves the CPU clocks too
     t.stop();
     EXPECT_TRUE(t.is_stopped());
     EXPECT_EQ(t.elapsed(), first);
@@ -51,12 +65,14 @@
 TEST(CpuTimer, ElapsedAndResumeLeaveARunningTimerRunning) {
     cpu_timer t;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    spin(std::chrono::milliseconds(30));
     cpu_times a = t.elapsed();
     t.resume();  // running: nothing happens
     EXPECT_FALSE(t.is_stopped());
     cpu_times b = t.elapsed();
     EXPECT_GE(a.wall, 5 * ms);
-    EXPECT_GE(b.wall, a.wall);  // the start sample was kept
+    EXPECT_GT(cpu(a), 5 * ms);
+    expect_within(a, b);  // the start sample was kept
 }
 
 TEST(CpuTimer, ResumeAccumulatesBothStretches) {
@@ -74,13 +90,56 @@
     EXPECT_LT(total.wall, first.wall + 300 * ms);
 }
 
+TEST(CpuTimer, ResumeAccumulatesCpuTimeWithoutThePause) {
+    cpu_timer whole;
+    cpu_timer t;
+    spin(std::chrono::milliseconds(30));
+    t.stop();
+    cpu_times first = t.elapsed();
+    cpu_timer pause;
+    spin(std::chrono::milliseconds(30));  // not counted
+    pause.stop();
+    t.resume();
+    spin(std::chrono::milliseconds(30));
+    t.stop();
+    whole.stop();
+    cpu_times total = t.elapsed();
+    EXPECT_GT(cpu(first), 5 * ms);
+    EXPECT_GT(cpu(pause.elapsed()), 5 * ms);
+    EXPECT_GT(cpu(total), cpu(first) + 5 * ms);
+    // The counted stretches and the pause do not overlap.
+    cpu_times sum = pause.elapsed();
+    sum.wall += total.wall;
+    sum.user += total.user;
+    sum.system += total.system;
+    expect_within(sum, whole.elapsed());
+}
+
 TEST(CpuTimer, StartDiscardsTheAccumulatedTime) {
     cpu_timer t;
+    spin(std::chrono::milliseconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     t.stop();
+    EXPECT_GT(cpu(t.elapsed()), 5 * ms);
+    cpu_timer since;
     t.start();
+    cpu_times e = t.elapsed();
+    since.stop();
     EXPECT_FALSE(t.is_stopped());
-    EXPECT_LT(t.elapsed().wall, 100 * ms);
+    EXPECT_LT(e.wall, 100 * ms);
+    expect_within(e, since.elapsed());
+}
+
+TEST(CpuTimer, StartRestartsARunningTimer) {
+    cpu_timer t;
+    spin(std::chrono::milliseconds(30));
+    EXPECT_GT(cpu(t.elapsed()), 5 * ms);
+    cpu_timer since;
+    t.start();
+    cpu_times e = t.elapsed();
+    since.stop();
+    EXPECT_FALSE(t.is_stopped());
+    expect_within(e, since.elapsed());
 }
 
 TEST(CpuTimer, FormatRendersTheElapsedTimes) {
